The cut-file tests check what a truncated WAVE file gives when it is read, but not two refusals: ReadWholeWaveFile on a cut file, and a caller's block one byte too small. Please cover both, including what is left behind, so damaged input cannot slip through.

The loop over the cases reads each file with ReadWaveFile, compares the samples with the file's own bytes, and checks LastWaveReadCut against c.cut. That is the lenient reader, which accepts a short data chunk. ReadWholeWaveFile is declared with the opposite rule: a file cut short is damage and is refused with WF_SHORT_READ. The loop never calls it, so if it started accepting truncated undo or clipboard files, these checks would still pass. The offset test has a similar gap. It ends with a block that the samples fill exactly, and it never tries a smaller one, although the header promises status 5 for that.

I extend the two existing tests instead of building new files. The case table already holds the cut files and marks them with c.cut, so calling ReadWholeWaveFile under that condition covers each of them. I leave the cases that are not cut alone, because the subject here is refusal. The new call goes after the plain read on purpose. For a cut case that read has just left LastWaveReadCut TRUE, so expecting FALSE after the refusal shows that the old answer is really cleared.

In the offset test, 200 bytes go in at offset 100, so the block must hold 300 bytes. The present lines check only that successful read. The new lines offer a zeroed block of 299 bytes for the same read and expect WF_NO_MEMORY. One byte is the useful margin, because a wrong comparison at the boundary would let the read through and write past the end.

A status alone is not enough in either place. After both refusals format must be 0 and dataSize 0. The strict read must also leave data at 0, while the short block must keep its handle and still be 299 zero bytes. The reader itself needs no change, since its header already states these results. The first block has to be freed before the smaller one replaces it in data, so that it does not leak.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(Bytes(data) == Tail(c.file, c.dataAt, c.size)) << c.name;
     EXPECT_EQ(LastWaveReadCut(), c.cut) << c.name;
     Free();
+    // Among the program's own files a cut one is damage: nothing is kept.
+    if (c.cut) {
+      EXPECT_EQ(ReadWholeWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize, 0),
+                WF_SHORT_READ) << c.name;
+      EXPECT_EQ(format, 0) << c.name;
+      EXPECT_EQ(data, 0) << c.name;
+      EXPECT_EQ(dataSize, 0u) << c.name;
+      EXPECT_FALSE(LastWaveReadCut()) << c.name;
+      Free();
+    }
   }
 }
 
@@ -128,6 +138,15 @@
   std::string got = Bytes(mine);
   EXPECT_TRUE(got.substr(0, 100) == std::string(100, 0));
   EXPECT_TRUE(got.substr(100) == file.substr(44, 200));
+  // A block one byte too small is refused and stays as it was.
+  Free();
+  data = mine = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 299);
+  EXPECT_EQ(Read(100), WF_NO_MEMORY);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(dataSize, 0u);
+  EXPECT_EQ(data, mine);
+  EXPECT_FALSE(LastWaveReadCut());
+  EXPECT_TRUE(Bytes(mine) == std::string(299, 0));
 }
 
 TEST_F(WaveCut, Rf64) {
